The drive tests only run host blocks that overwrite the output buffers. Some hosts expect the result added to what their 32-bit buffers already hold, and the frame supports that. Cover adding output for processed and host-bypassed blocks, so a mix-up with overwriting is caught.

HostBlock stands in for a host adapter, but it ends in just two calls: PassThroughHostBuffers when hostBypass is set and ProcessHostBuffers otherwise. Both replace the content of the host's output buffers. IPlugProcessor also declares ProcessHostBuffersAccumulating and PassThroughHostBuffersAccumulating for hosts that expect the result added to their 32-bit buffers, and a test that goes through HostBlock has no way to reach either of them.

I give HostBlock a trailing accumulate argument that defaults to false, so calls that leave it out take the same two branches as today. A separate helper for adding blocks would have to repeat the buffer growth, channel connection and attachment, and those steps are the same whichever way the output is written. Accumulation is independent of hostBypass, so the choice at the end becomes four-way.

The awkward part is the expected value. If I prefill the output with an arbitrary constant, the last bit of the sum can depend on whether the frame adds in float or in double, and the header does not settle that. Instead, I let two fresh, identical instances process the same noise into one output buffer. The first instance overwrites and the second adds. The result should then be exactly twice the first instance's output, because doubling a normal float loses nothing, and the tiny difference between the double result and its float rounding is too small to move the sum. That allows an exact comparison without a tolerance.

For example, if the first instance leaves 0.25 at some sample, a second block through the present HostBlock writes 0.25 again, whereas with accumulate set the sample becomes 0.5. The test should pin this down on both channels, first for a processed block and then for a host-bypassed one. Both instances go through the same sequence of blocks, so their filter states stay equal. The two channels carry different noise, so adding a channel into the wrong buffer also shows up.

@@ -58,8 +58,10 @@
   bool EmitMidiMessage(const iplug::MidiMessage&) noexcept override { return false; }
 
   // What a host adapter does per block: grow the buffers when needed, connect
-  // `channels` channels, attach the 32-bit buffers and process (or bypass).
-  void HostBlock(float** in, float** out, int channels, int frames, bool hostBypass = false)
+  // `channels` channels, attach the 32-bit buffers and process (or bypass). With
+  // `accumulate` the result is added to the output buffers instead of replacing their content.
+  void HostBlock(float** in, float** out, int channels, int frames, bool hostBypass = false,
+                 bool accumulate = false)
   {
     // Buffers only grow. A larger block resizes them and resets processing, and the first test
     // resets its direct reference at the same blocks so the two runs stay equal.
@@ -78,8 +80,12 @@
     AttachHostBuffers(Out, 0, channels, out, frames);
     // Host bypass copies input to output through the frame's latency delay; the latency test shows
     // the impulse arriving at sample 64.
-    if (hostBypass)
+    if (hostBypass && accumulate)
+      PassThroughHostBuffersAccumulating(frames);
+    else if (hostBypass)
       PassThroughHostBuffers(frames);
+    else if (accumulate)
+      ProcessHostBuffersAccumulating(frames);
     else
       ProcessHostBuffers(frames);
   }
@@ -233,6 +239,29 @@
   EXPECT_EQ(framed->Latency(), 0);
 }
 
+// Two identical instances write to the same buffers, the second one adding. Doubling a float is
+// exact, so the sum must be exactly twice the first instance's output.
+TEST(DriveInFrame, AccumulatingHostBlocksAddToTheOutputBuffers)
+{
+  auto replacing = std::make_unique<FramedDrive>();
+  auto adding = std::make_unique<FramedDrive>();
+  std::vector<float> left = FloatNoise(256, 6), right = FloatNoise(256, 7);
+  std::vector<float> outL(256), outR(256);
+  float* in[2] = {left.data(), right.data()};
+  float* out[2] = {outL.data(), outR.data()};
+  for (bool hostBypass : {false, true})
+  {
+    replacing->HostBlock(in, out, 2, 256, hostBypass);
+    const std::vector<float> onceL = outL, onceR = outR;
+    adding->HostBlock(in, out, 2, 256, hostBypass, true);
+    for (std::size_t i = 0; i < 256; ++i)
+    {
+      ASSERT_EQ(outL[i], 2.0f * onceL[i]) << i;
+      ASSERT_EQ(outR[i], 2.0f * onceR[i]) << i;
+    }
+  }
+}
+
 TEST(DriveInFrame, SteadyHostBlocksAllocateNothing)
 {
   auto framed = std::make_unique<FramedDrive>();
